The project file tests read projects only from disk, so nothing here checks readProjectBytes, which takes the bytes directly. We want tests that a good project given as bytes loads fully under the name passed in, and that the existing bad contents are refused the same way, leaving the open project intact.

The header promises that readProjectBytes behaves like readProject for bytes already in memory, with path used in messages and as the project's name. The bad-file loop checks these promises only through a file: it writes c.bytes to disk, reads bad.kel, looks for c.where and the file name in the message, and checks the open project. If the in-memory entry point stopped using its path argument, or touched the session before it failed, these checks could still pass, depending on how readProject is built.

For the good case I add a separate test that starts from an open project and reads kExample under path("memory.kel"). That file is never written, and the test ends by checking that it does not exist, so the content can only have come from the bytes. The project path must equal path("memory.kel") and projectText must return kExample exactly. Starting from an open project also matters: if any of its data survived into the written text, the comparison would fail.

For the bad contents I reuse the existing loop instead of writing a second table, because the same bytes should give the same reason wherever they come from. Take one case: today its bytes go through the file alone, and the message must contain c.where and "bad.kel". With the change, the same bytes also go through readProjectBytes, and that message must contain c.where and "memory.kel". Using a different name shows that the message follows the argument and does not repeat the earlier file's name. I check for these parts and not for equality of whole messages, since the names differ.

The second read can share the session, because expectOpenProjectIntact has just confirmed its state, and the same check runs again afterwards. If the file read wrongly succeeds, the existing continue skips both sets of checks, so one fault does not produce a string of failures. Missing files and folders stay with readProject alone, as they have no bytes to pass. No program code has to change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(s.store.at(0).showAge, 1);
     EXPECT_EQ(s.project.path, path("example.kel"));
     EXPECT_EQ(projectText(s), kExample);
+}
+
+// No file exists under the name given, so the project can only have come from the bytes; they
+// replace the open project whole.
+TEST_F(ProjectFile, BytesInMemoryReadLikeAFileAndTakeTheGivenName)
+{
+    Session s(platform);
+    makeOpenProject(s);
+    FileResult r = readProjectBytes(s, kExample, path("memory.kel"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(s.project.path, path("memory.kel"));
+    EXPECT_EQ(projectText(s), kExample);
+    EXPECT_FALSE(fs::exists(path("memory.kel")));
 }
 
 // a.kel is written from memory, read into a fresh Session and written again as b.kel; equal bytes
@@ -227,6 +240,12 @@
         EXPECT_NE(r.message.find(c.where), std::string::npos) << c.name << ": " << r.message;
         EXPECT_NE(r.message.find("bad.kel"), std::string::npos) << c.name;
         expectOpenProjectIntact(s);
+        // The same bytes without a file are refused for the same reason, under the name given.
+        FileResult m = readProjectBytes(s, c.bytes, path("memory.kel"));
+        EXPECT_FALSE(m.ok) << c.name;
+        EXPECT_NE(m.message.find(c.where), std::string::npos) << c.name << ": " << m.message;
+        EXPECT_NE(m.message.find("memory.kel"), std::string::npos) << c.name;
+        expectOpenProjectIntact(s);
     }
     // missing.kel is never created and folder.kel is a directory; creating it again on the second
     // pass does nothing.
